`ASGraphic::copyToImageWithScale` can refuse to make an image, because the size is zero, not a number or too large, or because the memory cannot be had. By then it has already scaled the graphic's bounds, stroke and shadow, and perhaps faded and flipped it. The caller gets a null image and a damaged graphic, and a second attempt at a smaller scale starts from the inflated one.

Rework the stand-alone rendering so that a null result leaves the graphic exactly as it was, with no change announced. Images that are produced today must come out the same, and the size limits must stay.

`copyToImageWithScale` does three jobs in one body: it works out how large the image is, it changes the graphic so that it fills that image, and it paints. The order is the problem. The bounds are replaced first, then the stroke width, the subclass settings and the shadow are scaled, then opacity and flip are applied. Only after all of that does the function compute `imageWidth` and `imageHeight` and decide whether an image of that size is allowed.

There are four ways to end up with a null image. The width or height is not above 0, which also catches a value that is not a number. A side is longer than `MaxImageSide`. The pixel count times 4 is more than `MaxImageBytes`. Or the `QImage` itself cannot be allocated. In each of them the function returns with the graphic already rewritten.

The declaration says that the function changes the receiver and does not restore it, so a caller accepts that for a graphic that was rendered. It is a poor bargain when nothing was rendered. The setters also post a change notification, as setters of a graphic do in this program, and for a graphic standing on a page they record undo. So a refusal can announce a string of changes that served no purpose.

Take a graphic with bounds of 100 by 100, a stroke of 1, a shadow height of 3 and shadow bounds of 110 by 110, rendered at a scale of 1000. The image would be 110000 wide, which is above 32767, so the result is null. Under the present lines the graphic is left with bounds (5000, 5000, 100000, 100000), a stroke of 1000 and a shadow height of 3000. If the caller tries again at a scale of 1, the graphic alone is 100000 wide and is refused again. With the decision taken first, the graphic still has its 100 by 100 bounds, and the second call gives a 110 by 110 image.

A scale that is not a number is worse. Today it goes into the bounds and the stroke width, while `truncatedSetting` turns the shadow height and radius into 0. Then the size test refuses the image. Nothing the caller does afterwards with a sensible scale can recover that graphic. Under the new order the size test sees the bad value first and the graphic never does.

The decision can be taken early because it depends only on values read at the start. `shadowBounds` is taken before any setter runs, and the image size is that rectangle times `scale`. Nothing that happens in between feeds into it. Computing the size at the top therefore gives the same numbers as computing it at the bottom, and the same images are refused.

I considered saving the settings and putting them back on refusal. That would mean more setter calls and more announcements, and it cannot undo `scaleOtherSettingsByFactor`, a virtual function whose effect belongs to each subclass. Scaling by the reciprocal does not work either, because the shadow settings are truncated to whole points. Not touching the graphic until the image exists avoids both difficulties.

Moving only the size test upwards would cover three of the four cases. The allocation would still come after the changes, so a failed allocation would still leave a scaled graphic. I therefore create the transparent image before the first setter runs. After that point there is one check, `image.isNull()`, and it stands for every reason to refuse.

With that in place the body falls into steps that deserve names. `standAloneLayout` reads the graphic and answers where it stands and how large the image is. `standAlonePixelSize` applies the limits and `transparentImage` allocates. `scaleLook` and `mirrorVertically` change the graphic, and `paintStandAlone` draws it. They are functions in the anonymous namespace, and those that take an `ASGraphic` use its public operations, so the class declaration stays as it is. The first three do not modify the graphic, and the signature of `standAloneLayout` says so with a const reference.

The fading step stays in the member function. It is two setter calls under one condition, and it reads well between the scaling and the mirroring. The sequence of changes for an accepted image is the same as before: bounds, stroke, subclass settings, shadow, opacity, flip, and then the rotations if either of them is not 0. I keep that sequence on purpose, since a subclass override or an observer may probably see the intermediate states.

The limits need care at their edges. The comparisons remain strict, so a side of exactly 32767 passes the side test, and an image of 16384 by 16384, which is exactly 1073741824 bytes, passes the byte test. An image of 20000 by 20000 passes the side test but needs 1.6 billion bytes and is refused. The positive test keeps its negated form, because a plain `<= 0.0` would let a value that is not a number through to the conversion to `int`. A refused size is an empty `QSize`, which cannot be confused with an accepted one, because an accepted size is at least 1 by 1.

Painting has one detail that is easy to lose. The y-up coordinate system is set up by translating by the exact image height, not by the rounded number of pixels. With a height of 110.5 the image has 111 rows but the translation is 110.5. So `StandAloneLayout` keeps the size as a `QSizeF` and `paintStandAlone` receives that height. Using `image.height()` there would move the drawing by half a pixel. Text boxes skip the transform as they do now. The text drawer, for instance, asks for its pictures with `isTextBox` true and no flip, and it takes that route unchanged.

The cost is small. For an accepted rendering the image is allocated slightly earlier, and it is the same image. For a refused one the function now does much less, since it reads two rectangles and returns. The only difference a caller can observe is that a graphic whose rendering was refused keeps its settings, announces no change and records no undo.

A test should give a graphic known bounds, a stroke and a shadow, ask for a scale of 1000000, and expect a null image together with unchanged bounds, `strokeLineWidth()` and shadow settings. The same test can use a scale of 0 and one that is not a number, and count `DidChangeNotification` posts for the graphic, expecting zero. It should then render the same graphic at a scale of 1 and expect an image, which is the retry that fails today. A successful rendering at a scale of 2 should still leave the bounds at twice the size, so that the documented effect on the receiver stays pinned down as well.

@@ -9,6 +9,7 @@
 #include "UndoManager.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -37,9 +38,100 @@
     return qint64(std::clamp(value, -limit, limit));
 }
 
-// A stand-alone image larger than this is refused: it could not be painted and would exhaust memory.
+// Scales what has a size besides the bounds: the stroke, the subclass's own settings and the shadow.
+void scaleLook(ASGraphic &graphic, double scale)
+{
+    if (graphic.drawsStroke())
+        graphic.setStrokeLineWidth(graphic.strokeLineWidth() * scale);
+    graphic.scaleOtherSettingsByFactor(scale);
+
+    qint64 shadowHeight = 0, shadowRadius = 0, shadowAzimuth = 0;
+    double shadowAlpha = 0.0;
+    const qint64 type = graphic.shadowInfo(&shadowHeight, &shadowRadius, &shadowAzimuth, &shadowAlpha);
+    graphic.setShadowInfo(type, truncatedSetting(double(shadowHeight) * scale),
+                          truncatedSetting(double(shadowRadius) * scale), shadowAzimuth, shadowAlpha, QColor());
+}
+
+// Turns the graphic upside down; a turned graphic then leans the other way.
+void mirrorVertically(ASGraphic &graphic)
+{
+    graphic.flipVertically();
+    if (graphic.rotation() != 0.0 || graphic.groupRotation() != 0.0) {
+        graphic.setRotation(-graphic.rotation());
+        graphic.setGroupRotation(-graphic.groupRotation());
+    }
+}
+
+// A stand-alone image larger than this is refused, before the graphic is touched: it could not be
+// painted and would exhaust memory.
 constexpr int MaxImageSide = 32767;
 constexpr qint64 MaxImageBytes = qint64(1) << 30;
+
+// Where a graphic stands in its stand-alone image, and the exact size of that image before it is
+// rounded up to whole pixels.
+struct StandAloneLayout {
+    QRectF graphicRect;
+    QSizeF imageSize;
+};
+
+// Reads the graphic as it is, so it must be asked before any setting is scaled.
+StandAloneLayout standAloneLayout(const ASGraphic &graphic, double scale)
+{
+    const QRectF graphicBounds = graphic.bounds();
+    const QRectF shadowBounds = graphic.shadowDrawingBoundsWithHandles(true);
+
+    // The shadow bounds fill the image; the graphic stands in the middle.
+    StandAloneLayout layout;
+    layout.graphicRect = QRectF((shadowBounds.width() - graphicBounds.width()) * 0.5 * scale,
+                                (shadowBounds.height() - graphicBounds.height()) * 0.5 * scale,
+                                graphicBounds.width() * scale, graphicBounds.height() * scale);
+    layout.imageSize = QSizeF(shadowBounds.width() * scale, shadowBounds.height() * scale);
+    return layout;
+}
+
+// The whole pixels that hold an image of this size; empty when the image is refused.
+QSize standAlonePixelSize(const QSizeF &size)
+{
+    // Written as a negation so that a size that is not a number is refused too.
+    if (!(size.width() > 0.0) || !(size.height() > 0.0))
+        return QSize();
+    if (size.width() > MaxImageSide || size.height() > MaxImageSide)
+        return QSize();
+    const int pixelsWide = std::max(1, int(std::ceil(size.width())));
+    const int pixelsHigh = std::max(1, int(std::ceil(size.height())));
+    if (qint64(pixelsWide) * pixelsHigh * 4 > MaxImageBytes)
+        return QSize();
+    return QSize(pixelsWide, pixelsHigh);
+}
+
+// A transparent image of this size; null when it is refused or cannot be allocated.
+QImage transparentImage(const QSizeF &size)
+{
+    const QSize pixels = standAlonePixelSize(size);
+    if (pixels.isEmpty())
+        return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the graphic, already scaled and placed, into its image. The height is the exact one, not the
+// number of pixel rows.
+void paintStandAlone(ASGraphic &graphic, QImage &image, double imageHeight, bool isTextBox)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only text boxes get a y-down image; everything else is drawn into y-up coordinates, which is why
+    // callers ask for the vertical flip of the graphic itself.
+    if (!isTextBox) {
+        painter.translate(0.0, imageHeight);
+        painter.scale(1.0, -1.0);
+    }
+    graphic.drawInView(&painter, ASDrawContext::output(), false);
+    painter.end();
+}
 
 }  // namespace
 
@@ -215,60 +307,27 @@
         m_document->invalidateGraphic(this, clearCache ? ASGraphicChange::Content : ASGraphicChange::Look);
 }
 
+// The image comes first and the changes to the graphic second: a null answer leaves the graphic as it
+// was, so the caller can go on using it or ask again at another scale.
 QImage ASGraphic::copyToImageWithScale(double scale, double alphaScaleFactor, bool flipVertically, bool isTextBox)
 {
-    const QRectF graphicBounds = bounds();
-    const QRectF shadowBounds = shadowDrawingBoundsWithHandles(true);
-
-    setBoundsNoOtherChanges(QRectF((shadowBounds.width() - graphicBounds.width()) * 0.5 * scale,
-                                   (shadowBounds.height() - graphicBounds.height()) * 0.5 * scale,
-                                   graphicBounds.width() * scale, graphicBounds.height() * scale));
-    if (drawsStroke())
-        setStrokeLineWidth(strokeLineWidth() * scale);
-    scaleOtherSettingsByFactor(scale);
-
-    qint64 shadowHeight = 0, shadowRadius = 0, shadowAzimuth = 0;
-    double shadowAlpha = 0.0;
-    const qint64 type = shadowInfo(&shadowHeight, &shadowRadius, &shadowAzimuth, &shadowAlpha);
-    setShadowInfo(type, truncatedSetting(double(shadowHeight) * scale), truncatedSetting(double(shadowRadius) * scale),
-                  shadowAzimuth, shadowAlpha, QColor());
+    const StandAloneLayout layout = standAloneLayout(*this, scale);
+    QImage image = transparentImage(layout.imageSize);
+    if (image.isNull())
+        return image;
+
+    // From here on the graphic is changed for good.
+    setBoundsNoOtherChanges(layout.graphicRect);
+    scaleLook(*this, scale);
 
     if (alphaScaleFactor != 1.0) {
         setGraphicAlpha(graphicAlpha() * alphaScaleFactor);
         setFillImageTransparency(fillImageTransparency() * alphaScaleFactor);
     }
-    if (flipVertically) {
-        this->flipVertically();
-        if (rotation() != 0.0 || groupRotation() != 0.0) {
-            setRotation(-rotation());
-            setGroupRotation(-groupRotation());
-        }
-    }
-
-    const double imageWidth = shadowBounds.width() * scale;
-    const double imageHeight = shadowBounds.height() * scale;
-    if (!(imageWidth > 0.0) || !(imageHeight > 0.0) || imageWidth > MaxImageSide || imageHeight > MaxImageSide)
-        return QImage();
-    const int pixelsWide = std::max(1, int(std::ceil(imageWidth)));
-    const int pixelsHigh = std::max(1, int(std::ceil(imageHeight)));
-    if (qint64(pixelsWide) * pixelsHigh * 4 > MaxImageBytes)
-        return QImage();
-
-    QImage image(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only text boxes get a y-down image; everything else is drawn into y-up coordinates, which is why
-    // callers ask for the vertical flip of the graphic itself.
-    if (!isTextBox) {
-        painter.translate(0.0, imageHeight);
-        painter.scale(1.0, -1.0);
-    }
-    drawInView(&painter, ASDrawContext::output(), false);
-    painter.end();
+    if (flipVertically)
+        mirrorVertically(*this);
+
+    paintStandAlone(*this, image, layout.imageSize.height(), isTextBox);
     return image;
 }
 
